EncodeBlock hands a block to the output stream in two portions, first the DC code and then the AC codes, and it moves the DC predictor before either is delivered. When the buffer has room for the DC bytes but not for the rest, the call returns 0, yet half a block is already in the stream and the predictor belongs to a block that was never finished. A block should be delivered whole or not at all: on failure the stream and the predictor stay as they were. Output for blocks that fit must stay identical, and EncodeDc and EncodeAc must keep working on their own.

EncodeBlock currently computes the DC difference, stores block[0] in comp->dc_predictor, calls EncodeDc and then calls EncodeAc. Each of those two functions has its own scratch buffer and BitPacker, starts with BeginBits and ends with DeliverBits. So one block reaches the output stream in two separate deliveries. Each delivery is all or nothing, as the comment above DeliverBits says, but the pair is not.

The failure case shows the problem. If the DC bytes fit and the AC bytes do not, EncodeDc has already appended its bytes and given its partial byte back to the stream by the time EncodeAc returns 0. EncodeBlock passes that 0 on, but the stream now ends in the middle of a block. The predictor is overwritten in every failing case, even when EncodeDc itself fails, because it is assigned before anything is packed. A caller that wants to keep the blocks finished so far, or to try the same block again with more room, has no clean state to work from. The file's opening comment promises that the finished bytes of a call go out at once, and for EncodeBlock that is not true today.

A small example makes this concrete. Assume a DC table whose category 5 has the 3-bit code 110, and an AC table in which symbol 0x02 has the code 01 and symbol 0x00 has the code 1010. The predictor is 0, block[0] is 20, the first AC coefficient in zigzag order is 3, the others are zero, and no bits are pending. The DC part is 110 followed by 10100, which is the byte 0xD4. The AC part is 01, 11 and 1010, which is the byte 0x7A. With one byte of room, the present code appends 0xD4, fails on 0x7A and returns 0, with the stream one byte further on and the predictor at 20. A second attempt at the same block would then code a difference of 0 instead of 20. With the new code both bytes are offered together, neither is stored, the predictor stays 0, and a second attempt with two bytes of room produces 0xD4 0x7A.

The remedy is to separate packing from delivering. PackDc and PackAc only put codes into a BitPacker that the caller has started, and the exported functions own the scratch buffer, the BeginBits call and the DeliverBits call. EncodeBlock can then run both packing steps on one packer and deliver once. EncodeDc and EncodeAc become thin wrappers with the same signatures and the same results, which matters because the Huffman tests call each of them directly with its own table.

I considered leaving the two calls in place and rolling the stream back when EncodeAc fails. That would mean saving the position, the bit accumulator and the bit count, and a counting stream also keeps a high-water mark in size. EncodeBlock would have to know the stream's internal fields, which BeginBits and DeliverBits exist to hide. Checking the room in advance is no better, because the exact length is only known after packing, and a worst-case check would reject blocks that do fit.

The bits of a successful block do not change. Today the partial byte left by the DC code goes back to the stream and EncodeAc picks it up again as its first pending bits. In the new code those bits simply stay in the accumulator between PackDc and PackAc. Suppose the bits 1010 are pending, the DC difference is 0 with the code 00, and all AC coefficients are zero, so that only 1010 follows. Both versions produce the byte 0xA2 and leave the two bits 10 pending; the present code just takes a detour through the stream with six bits on the way.

The shared scratch buffer has to hold the worst case of both parts. The existing bound gives 504 bytes for the AC coefficients plus the pending byte. A DC difference of two 16-bit values is at most 65535 in magnitude, so its category is at most 16, and with a 16-bit code it costs 32 bits, or 8 bytes if every byte is stuffed. BLOCK_SCRATCH is the sum of DC_SCRATCH and AC_SCRATCH, 528 bytes, which covers this with some slack and ties the constant to the two sizes already defined there.

The predictor assignment moves behind the delivery, so it happens only on success. The difference passed to PackDc is still computed from the old predictor, so the coded value is the same as before. The return values also stay the same: the two portions fit one after the other exactly when their sum fits, so no block that succeeds today starts to fail, and none that fails today starts to succeed.

The fast coder also calls EncodeBlock with its own ctx and comp, probably as a fallback when room is short. It gains the whole-block behaviour on that path without any change of its own. What still has to be checked is that it does not touch the predictor itself before making that call.

The existing tests already cover a buffer of the exact size and one that is too tight. I would extend the tight case to assert that the position, the pending bits and dc_predictor equal their values before the call, using a block whose DC bytes fit by themselves, since that is the case that goes wrong today. It should then encode the same block into sufficient room and compare the bytes with those of an untouched encoder. A second test should start with pending bits and check that EncodeBlock gives the same bytes and partial byte as EncodeDc followed by EncodeAc.

@@ -1,12 +1,19 @@
 // Baseline Huffman coding of one quantised block (T.81 F.1.2). The coder
 // packs bits into a local accumulator, collects the finished bytes of a
-// call in a scratch buffer and hands them to the output stream at once.
+// call in a scratch buffer and hands them to the output stream at once:
+// a block that does not fit leaves the stream and the DC predictor alone.
 #include "jpeginternal.h"
 
 // A coefficient of a signed 16-bit block costs at most 16 code bits and
 // 16 magnitude bits; with a 0x00 stuffed after every byte the 63 AC
 // coefficients fit 63 * 32 / 8 * 2 = 504 bytes plus the pending byte.
-enum { AC_SCRATCH = 512, DC_SCRATCH = 16 };
+// A DC difference has category 16 at most, so its 32 bits take up to 8
+// bytes; a whole block fits the two sizes together.
+enum {
+    AC_SCRATCH = 512,
+    DC_SCRATCH = 16,
+    BLOCK_SCRATCH = DC_SCRATCH + AC_SCRATCH
+};
 
 typedef struct BitPacker {
     uint64_t acc;    // pending bits, right-aligned
@@ -39,6 +46,13 @@
     PutBits(p, ((uint32_t)t->ehufco[symbol] << s) | MagnitudeBits(x, s), t->ehufsi[symbol] + s);
 }
 
+// Code of a DC difference: its category, then the magnitude bits.
+static void PackDc(BitPacker *p, const HuffmanTable *table, int32_t diff)
+{
+    uint32_t s = Category(diff);
+    PutCoded(p, table, s, diff, s);
+}
+
 // The finished bytes go out only if all of them fit; then the partial
 // byte goes back to the stream.
 static int DeliverBits(ByteStream *s, const BitPacker *p)
@@ -54,16 +68,14 @@
     uint8_t scratch[DC_SCRATCH];
     BitPacker p;
     BeginBits(ctx->output, scratch, &p);
-    uint32_t s = Category(diff);
-    PutCoded(&p, table, s, diff, s);
+    PackDc(&p, table, diff);
     return DeliverBits(ctx->output, &p);
 }
 
-int EncodeAc(EncoderContext *ctx, const HuffmanTable *table, const int16_t block[64])
+// Codes of the 63 AC coefficients in zigzag order: symbol 0xF0 for each 16
+// zeros that a nonzero one still follows, 0x00 when the last one is zero.
+static void PackAc(BitPacker *p, const HuffmanTable *table, const int16_t block[64])
 {
-    uint8_t scratch[AC_SCRATCH];
-    BitPacker p;
-    BeginBits(ctx->output, scratch, &p);
     uint32_t run = 0;
     for (int k = 1; k < 64; k++) {
         int32_t c = block[kZigzag[k]];
@@ -72,23 +84,37 @@
             continue;
         }
         for (; run > 15; run -= 16)
-            PutBits(&p, table->ehufco[0xF0], table->ehufsi[0xF0]);
+            PutBits(p, table->ehufco[0xF0], table->ehufsi[0xF0]);
         uint32_t s = Category(c);
         // Only -32768 has category 16, which no 8-bit image produces; the
         // mask keeps even that symbol inside the lookup.
-        PutCoded(&p, table, (run * 16 + s) & 0xFFu, c, s);
+        PutCoded(p, table, (run * 16 + s) & 0xFFu, c, s);
         run = 0;
     }
     if (block[63] == 0)
-        PutBits(&p, table->ehufco[0x00], table->ehufsi[0x00]);
+        PutBits(p, table->ehufco[0x00], table->ehufsi[0x00]);
+}
+
+int EncodeAc(EncoderContext *ctx, const HuffmanTable *table, const int16_t block[64])
+{
+    uint8_t scratch[AC_SCRATCH];
+    BitPacker p;
+    BeginBits(ctx->output, scratch, &p);
+    PackAc(&p, table, block);
     return DeliverBits(ctx->output, &p);
 }
 
+// The DC and AC codes go out together, and the predictor moves on only
+// once they have.
 int EncodeBlock(EncoderContext *ctx, ComponentSpec *comp, const int16_t block[64])
 {
-    int32_t diff = (int32_t)block[0] - comp->dc_predictor;
+    uint8_t scratch[BLOCK_SCRATCH];
+    BitPacker p;
+    BeginBits(ctx->output, scratch, &p);
+    PackDc(&p, comp->dc_table, (int32_t)block[0] - comp->dc_predictor);
+    PackAc(&p, comp->ac_table, block);
+    if (!DeliverBits(ctx->output, &p))
+        return 0;
     comp->dc_predictor = block[0];
-    if (!EncodeDc(ctx, comp->dc_table, diff))
-        return 0;
-    return EncodeAc(ctx, comp->ac_table, block);
+    return 1;
 }
